When reading the audio file fails partway, StreamingSegmentReader silences more than it has to. Frames of the same refill that were read correctly are wiped, and one failed read ends the segment even if the next attempt would succeed. The resulting silence is also counted as file audio by read() and framesReady(). A brief read failure should not end the segment. With a lasting one, the readable audio before the fault should still sound, nearly up to it, with silence after. Neither count should include frames the file did not deliver. Attempts must stay bounded, because the reader thread is shared.

The weakness is in how fill() treats a failed read. It asks the fifo for up to two contiguous parts of the ring and reads each with a single call to source->read. If a call returns false or throws, failed becomes true, and the block after the loop clears both parts, sets written to length and still calls finishedWrite(size1 + size2). From then on allWritten is true and the source is not read again.

Three things are wrong with that. First, clearing both parts destroys good audio: when the first part reads correctly and the second does not, the first part is zeroed as well. Second, a single failure is final, although a file on a network or removable drive can plausibly fail one read and serve the next. Third, the zeros are published to the fifo as if they were audio.

The third point breaks a documented contract. The header says that read() returns how many of the frames came from the file, and framesReady() reports what the fifo holds. Since finishedWrite is given the full size after a failure, both include silence that the file never delivered. A caller that relies on the count from read() to notice a gap is told that everything arrived.

A concrete case shows the loss. Suppose fill() gets one part of 1024 frames at the start of a segment, and the source fails any read that touches frame 700 or later. Today the only call fails, all 1024 slots are cleared, written jumps to length, and 1024 frames of silence are published. The 700 readable frames are gone, and read() counts the 1024 zeros as file frames.

What I want is to recover the leading frames that the source can deliver. The source reports only success or failure for a whole block, not where it stopped, so the way to find the boundary is to ask for less. After a failure I halve the block and try again from the same position, and after a success I move forward by what was read. This covers the brief failure too, because the next attempt simply succeeds.

In the same example, the 1024-frame read fails and the first 512 frames succeed. The reads of 512, 256, 128, 64, 32, 16 and 8 frames that reach the fault then fail, with successful reads in between that carry the position to 696. The read of 8 frames from 696 covers frame 700 and is the eighth failure, so the attempt stops there. 696 frames are published instead of none, and the frames from 696 on are silence that is not counted.

If the failure is brief, the same 1024 frames go differently. The first read fails, two reads of 512 succeed, and fill() publishes all 1024 frames. Nothing marks the segment as finished unless its end is reached, so later refills go on normally. Today that one failure would silence the rest of the segment.

The number of attempts needs a limit, because the juce::TimeSliceThread is shared and a failing drive can be slow to report each error. I cap failed reads at eight for each contiguous part. A part of 16384 frames is then down to 128 frames at its eighth failure, so fewer than 128 readable frames before a fault are given up. Counting failures, instead of stopping at a minimum block size, also means that a very short part gets further attempts. The block never drops below one frame.

The cap does not make failures free. If the first part succeeds only after several failures and the second then fails completely, one refill can contain up to fifteen failed reads. The priming read in the constructor, which runs on the calling thread, gets only one part from the empty ring, so it can contain up to eight. I accept that, because it is a fixed bound and a lasting failure ends the reading for good.

An alternative is to leave the position where it is and let a later time slice try again. That would spread the cost, but it needs a failure count that survives between slices, which means a new member, and an offline render would spend its wait meanwhile. Another option is to skip the bad region and carry on behind it. The ring, however, holds consecutive frames only, so the gap would have to be filled with zeros, and those would again be counted as file audio.

With the leading frames known, the rest of fill() gets simpler. The second part is read only when the first is complete, since its frames follow in the segment. Only the frames actually read go to finishedWrite, and written advances by the same amount, so it no longer claims frames that were never stored. Whatever a failed read leaves in the ring lies in slots that are not published, so they need no clearing.

The end state then needs its own condition. allWritten is set when written reaches length, as now, and also when fewer frames arrived than the two parts could take. I compare with size1 + size2 and not with wanted, so that a smaller grant from the fifo is never mistaken for a failure. The store stays after finishedWrite, so the audio thread sees the recovered frames once it sees the flag. The header already describes allWritten as covering failed reading.

On the audio side no logic has to change. When got is smaller than frames, read() already clears the remainder of left and right and moves played to end, so the segment keeps its timing. The offline wait also ends on allWritten, so a failed source does not hold a render until the deadline. I only want the comments there to say that a failed source is one of the cases. In the constructor, a source that fails during priming is not registered with the thread, because allWritten is already set.

Exceptions need care because fill() is noexcept. I catch them around each individual read and treat them as a failed read, so a throwing source gets the same retries as one that returns false. Tests should use a source that fails from a fixed frame and check that the samples before the recovered boundary match, that silence follows, and that read() returns only the recovered count. Further cases are a source that fails exactly once and must play completely, one that throws, and a refill that wraps around the ring and fails only in its second part.

@@ -9,13 +9,54 @@
 namespace {
 constexpr int maxChunkFrames = 16384;   // one disk read at most; the thread reads once this much room is free
 constexpr int refillCheckMs = 2;        // how soon the thread looks again at a ring without room
-constexpr int idleMs = 500;             // a segment read to its end
+constexpr int idleMs = 500;             // nothing left to read: the segment's end is in the ring, or the source failed
+constexpr int maxFailedReads = 8;       // failed reads of one part of the ring before the source is given up
 constexpr auto offlinePoll = std::chrono::microseconds(100);
 
 // Frames the ring holds: the whole segment when it is short, else bufferFrames (at least one).
 int ringFrames(std::int64_t length, int bufferFrames)
 {
     return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(length, bufferFrames)));
+}
+
+// Reads `size` frames of the source, from its frame `position` on, into the ring at `start`. A source that throws
+// counts as one that reports a failure. After a failure those slots may hold anything and must not be played.
+bool readBlock(juce::AudioFormatReader& source, juce::AudioBuffer<float>& ring, int start, int size,
+               std::int64_t position) noexcept
+{
+    try
+    {
+        return source.read(&ring, start, size, position, true, true);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Reads up to `size` frames like readBlock and returns how many, counted from the first, the source gave.
+// The source does not say where in a block it failed, so a failed block is tried again at half the size: a brief
+// failure is overcome, and a lasting one costs only the few frames just before it. The number of failed reads is
+// bounded, as the thread has other readers to serve.
+int readLeadingFrames(juce::AudioFormatReader& source, juce::AudioBuffer<float>& ring, int start, int size,
+                      std::int64_t position) noexcept
+{
+    int done = 0;
+    int block = size;
+    int failures = 0;
+    while (done < size)
+    {
+        const int wanted = std::min(block, size - done);
+        if (readBlock(source, ring, start + done, wanted, position + done))
+        {
+            done += wanted;
+            continue;
+        }
+        if (++failures >= maxFailedReads)
+            break;
+        block = std::max(1, wanted / 2);
+    }
+    return done;
 }
 } // namespace
 
@@ -37,6 +78,7 @@
         return;
     }
     // Nothing else reads the source yet: the start is read here, so a run begins with its first frame.
+    // A source that is given up here already never goes to the thread.
     fill(std::clamp(primeFrames, 1, fifo.getTotalSize() - 1));
     if (! allWritten.load(std::memory_order_acquire))
         thread.addTimeSliceClient(this);
@@ -57,34 +99,19 @@
         return;
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     fifo.prepareToWrite(wanted, start1, size1, start2, size2);
-    bool failed = false;
-    try
-    {
-        for (const auto& [start, size] : { std::pair { start1, size1 }, std::pair { start2, size2 } })
-        {
-            if (size <= 0)
-                continue;
-            if (! source->read(&ring, start, size, startFrame + written, true, true))
-            {
-                ring.clear(start, size); // what could not be read sounds as silence
-                failed = true;
-            }
-            written += size;
-        }
-    }
-    catch (...)
-    {
-        failed = true;
-    }
-    if (failed)
-    {
-        // A source that failed once is read no further: the rest of the segment is silence.
-        ring.clear(start1, size1);
-        ring.clear(start2, size2);
-        written = length;
-    }
-    fifo.finishedWrite(size1 + size2);
-    if (written >= length)
+    // The second part follows the first in the segment: it is read only when the first is complete.
+    int done = readLeadingFrames(*source, ring, start1, size1, startFrame + written);
+    if (done == size1)
+        done += readLeadingFrames(*source, ring, start2, size2, startFrame + written + done);
+
+    // Only frames the source gave go into the ring, so they alone count as ready.
+    fifo.finishedWrite(done);
+    written += done;
+
+    // A source that gave less than asked, in spite of the retries, is read no further: the rest of the segment is
+    // silence, which read() supplies.
+    const bool failed = done < size1 + size2;
+    if (failed || written >= length)
         allWritten.store(true, std::memory_order_release);
 }
 
@@ -108,7 +135,8 @@
         return 0;
     const auto end = played + frames; // the segment frames this call covers end here
 
-    // Offline rendering: wait (bounded) until the thread has read as far as this call needs.
+    // Offline rendering: wait (bounded) until the thread has read as far as this call needs, or will read no
+    // further because the segment ended or the source failed.
     if (waitMilliseconds > 0 && taken + fifo.getNumReady() < end && ! allWritten.load(std::memory_order_acquire))
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
@@ -142,6 +170,7 @@
         fifo.finishedRead(got);
         taken += got;
     }
+    // Frames not read in time, past the segment's end or lost to a failed source: silence, not counted in got.
     if (got < frames)
     {
         juce::FloatVectorOperations::clear(left + got, frames - got);
